The checks that a maze is perfect, with one route between any two cells and a border open only at the entrance, work only on the level's wall objects. The bare carver's result can be turned into text for comparing with stored layouts, but its structure is not checked, so a fault at another size or seed could go unnoticed. Hold the carver's own mazes to the same structural checks as the level's, over several sizes and seeds including one cell, one row and one column. Check a single-column level maze too. Keep the existing level checks and stored layouts.

The helpers that know what a perfect maze is are openPassages() and reachable(), and both take a const Maze&. They read MazeCell wall references through standing(), so they need a level component with real wall objects behind it. CarvedMaze, which carveMaze() returns, already says which sides of each cell are open, yet neither helper can accept one. The only helper with a CarvedMaze overload is openings(), and that one only produces text.

Text compared with a stored layout is a strong check for the sizes and seeds that are stored, and it says nothing about any others. The carver promises that every cell reaches every other by exactly one route and that the left side of cell (0, 0) is the only opening in the outer wall. That promise covers every size from 1 up, so it deserves to be tested directly, without needing a stored string for each combination.

The border check has the same limitation in a different form. It is written inline in EveryCellIsReachableByExactlyOnePath, directly against g.maze->cells(), together with the explanation of why n - 1 edges and full reach are both needed. Any other test that wants the full definition of a perfect maze would have to copy those loops.

One way forward is to add CarvedMaze overloads of openPassages() and reachable(), as openings() does today. I decide against it, because the graph logic would then exist twice and the two versions could drift apart. Templates over both types are no better, since one side needs standing(cell.RightWall) and the other needs cell.right, so every helper would carry an adapter anyway.

Instead I convert once. openSides() walks the level's cells and fills a CarvedMaze of the same size, where a side is open when that cell's own wall is no longer standing. Every structural helper then takes a const CarvedMaze&. This is the natural direction, because CarvedMaze is plain data with a public constructor for a given size and a writable at(), while building a Maze from carved data would need a scene.

The conversion must not hide a mismatch between neighbours. In the level, a shared side has two wall objects, one for each cell, and the present code compares them in openPassages(). So openSides() copies all four sides of each cell separately and never derives one cell's left from its neighbour's right. The comparison then stays in openPassages() as cell.right against m.at(r, c + 1).left, and cell.down against m.at(r + 1, c).up, with the same "pair split at" message.

Consider what that comparison gives the carver. Suppose cell (0, 0) has right set to true while cell (0, 1) has left still false. Under the present lines, openings() would write that flaw into a string, and only a stored layout for the same size and seed could expose it. Under the new lines, openPassages() compares true with false and fails with "pair split at 0,0", whatever the seed.

The flood in reachable() keeps its range checks. The entrance is an open left side on cell (0, 0), so the leftward move there becomes cell.left && c > 0, which is true && false, and the flood does not step to column -1. The moves read the flags directly instead of negating standing(), and the queue and the set of seen cells work as before. A flood still needs at least one cell, so I do not pass it an empty maze.

With both helpers on one type, the definition of a perfect maze fits in expectPerfect(). It expects n - 1 open passages, a flood that reaches n cells, left open in column 0 only for row 0, and no opening along the other three outer sides. The present border check expects standing(LeftWall) to equal r != 0. In terms of open flags that becomes left equal to r == 0, which is the same condition after negation. I also add the row or column to the border failures, which the present checks do not report.

The level test keeps its sizes and its 12 seeds for each size, and passes openSides(*g.maze) to expectPerfect(). The size and seed move into a SCOPED_TRACE. This is slightly better than the present messages, because only the passage count and the reach carry the size and seed today, while the border failures carry neither. For a 5 x 5 maze the numbers are the same as before: 24 open passages out of 40 shared sides, and 25 cells reached.

The new carver test seeds Random before each call, since carveMaze() draws from the shared generator, and uses seeds 1 to 12. Its sizes include {1, 1}, {1, 9} and {9, 1} along with square and long shapes. For {9, 1}, expectPerfect() wants 8 passages, all through down and up sides, and 9 cells reached. For {1, 1} it wants no passages and one cell reached, with the entrance as the only open side. The test asserts the returned rows and columns first, because a wrong size would make the later index arithmetic misleading. It also expects passages() to equal rows * columns - 1, as the header documents.

The level needs the narrow shape as well. The single-row test checks only RightWall between neighbours, so I give that maze the full expectPerfect() too. A 6 x 1 maze is the mirrored case, where the shared sides are DownWall and UpWall and all five must be open whatever the seed. It gets its own test, so that its world does not share a scope with the two that the row test already builds.

Once openSides() exists, the openings() overload for Maze is redundant. Its bits are up 1, down 2, left 4 and right 8, and the CarvedMaze overload builds the same value by shifting its flags. A first cell open down, left and right gives 2 + 4 + 8 = 14, the character e, by either route. The stored-layout test therefore calls openings(openSides(*g.maze)) and still compares against the same k.openings, so that comparison loses nothing. The worked example in the comment moves to the remaining function.

The main risk is a wrong field order in openSides(), because it fills a CarvedCell by position. The struct declares up, down, left, right, and the initialiser follows that order. A swap would not pass unnoticed, since the neighbour comparison, the entrance check and the stored layouts all depend on it. The comment at the top of the file also has to change, because it describes an openings() pair and helpers that read the walls themselves.

@@ -1,10 +1,11 @@
 /*
  * Builds mazes from fixed sizes and seeds in a small test world and checks that the result is a
  * perfect maze: one route between two cells, an intact border with one entrance, and the same
- * layout for the same seed. GeneratedMaze runs the level's own generator, and the helpers then
- * read the walls it left through one shared test, standing(). Two of them treat the cells as a
- * graph, counting edges and flooding from the first cell, while the openings() pair turns a maze
- * into text so that the level and the bare carver can be compared with stored layouts.
+ * layout for the same seed. GeneratedMaze runs the level's own generator, and openSides() reads
+ * the walls it left, through standing(), into the form the bare carver returns. The other helpers
+ * take that form, so the level's mazes and the carver's own go through the same checks.
+ * expectPerfect() treats the cells as a graph, counting edges and flooding from the first cell,
+ * and looks at the border; openings() turns a maze into text to compare with stored layouts.
  */
 #include <gtest/gtest.h>
 
@@ -52,28 +53,39 @@
     return wall && wall->tag() == tag::kLevelPart;
 }
 
-// Cells joined through the standing walls, counted as edges of a graph.
-int openPassages(const Maze& m) {
+// The level's maze in the carver's form. Each cell is read from its own four walls, so two
+// neighbours that disagree about their shared side still disagree in the result.
+CarvedMaze openSides(const Maze& m) {
+    CarvedMaze out(m.rows(), m.columns());
+    for (int r = 0; r < m.rows(); ++r) {
+        for (int c = 0; c < m.columns(); ++c) {
+            const MazeCell& cell = m.cells()[r][c];
+            out.at(r, c) = {!standing(cell.UpWall), !standing(cell.DownWall),
+                            !standing(cell.LeftWall), !standing(cell.RightWall)};
+        }
+    }
+    return out;
+}
+
+// Cells joined through their open sides, counted as edges of a graph.
+int openPassages(const CarvedMaze& m) {
     int n = 0;
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.columns(); ++c) {
-            const MazeCell& cell = m.cells()[r][c];
+            const CarvedCell& cell = m.at(r, c);
             // Looking only right and down counts a shared side once and leaves out the border, so
             // the entrance is not a passage. A 5 x 5 maze has 40 shared sides, of which 24 should
             // be open.
             if (c + 1 < m.columns()) {
-                const MazeCell& right = m.cells()[r][c + 1];
-                // Neighbours have a wall object each on their shared side. Both must go together,
-                // or a passage open from one cell would be blocked by the other's wall.
-                EXPECT_EQ(standing(cell.RightWall), standing(right.LeftWall))
-                    << "pair split at " << r << "," << c;
-                n += !standing(cell.RightWall);
+                // Neighbours have a flag each (in the level, a wall object each) for their shared
+                // side. Both must agree, or a passage open from one cell would be blocked from
+                // the other.
+                EXPECT_EQ(cell.right, m.at(r, c + 1).left) << "pair split at " << r << "," << c;
+                n += cell.right;
             }
             if (r + 1 < m.rows()) {
-                const MazeCell& down = m.cells()[r + 1][c];
-                EXPECT_EQ(standing(cell.DownWall), standing(down.UpWall))
-                    << "pair split at " << r << "," << c;
-                n += !standing(cell.DownWall);
+                EXPECT_EQ(cell.down, m.at(r + 1, c).up) << "pair split at " << r << "," << c;
+                n += cell.down;
             }
         }
     }
@@ -82,21 +94,21 @@
 
 // Breadth-first flood from the top-left cell, which is counted too; the maze needs at least one
 // cell.
-int reachable(const Maze& m) {
+int reachable(const CarvedMaze& m) {
     std::set<std::pair<int, int>> seen{{0, 0}};
     std::queue<std::pair<int, int>> q;
     q.push({0, 0});
     while (!q.empty()) {
         auto [r, c] = q.front();
         q.pop();
-        const MazeCell& cell = m.cells()[r][c];
+        const CarvedCell& cell = m.at(r, c);
         // The range checks matter even where a wall is missing: the entrance opens the left side
         // of cell 0,0, and without c > 0 the flood would step to column -1.
         const std::pair<bool, std::pair<int, int>> moves[] = {
-            {!standing(cell.UpWall) && r > 0, {r - 1, c}},
-            {!standing(cell.DownWall) && r + 1 < m.rows(), {r + 1, c}},
-            {!standing(cell.LeftWall) && c > 0, {r, c - 1}},
-            {!standing(cell.RightWall) && c + 1 < m.columns(), {r, c + 1}}};
+            {cell.up && r > 0, {r - 1, c}},
+            {cell.down && r + 1 < m.rows(), {r + 1, c}},
+            {cell.left && c > 0, {r, c - 1}},
+            {cell.right && c + 1 < m.columns(), {r, c + 1}}};
         for (const auto& [open, next] : moves) {
             // A cell is queued only on its first insertion, so the flood ends even if the maze has
             // loops.
@@ -104,6 +116,25 @@
         }
     }
     return static_cast<int>(seen.size());
+}
+
+// One route between any two cells, and a border open only at the entrance.
+void expectPerfect(const CarvedMaze& m) {
+    int n = m.rows() * m.columns();
+    // A connected graph on n cells with n - 1 edges is a tree: one path between any two.
+    EXPECT_EQ(openPassages(m), n - 1);
+    // Both checks are needed: n - 1 passages could also be a loop beside a cut-off cell, and full
+    // reach alone would allow loops.
+    EXPECT_EQ(reachable(m), n);
+    // Outer walls all stand but the entrance.
+    for (int r = 0; r < m.rows(); ++r) {
+        EXPECT_EQ(m.at(r, 0).left, r == 0) << "row " << r;
+        EXPECT_FALSE(m.at(r, m.columns() - 1).right) << "row " << r;
+    }
+    for (int c = 0; c < m.columns(); ++c) {
+        EXPECT_FALSE(m.at(0, c).up) << "column " << c;
+        EXPECT_FALSE(m.at(m.rows() - 1, c).down) << "column " << c;
+    }
 }
 }  // namespace
 
@@ -112,21 +143,24 @@
     for (auto [rows, columns] : sizes) {
         for (unsigned seed = 1; seed <= 12; ++seed) {
             GeneratedMaze g(rows, columns, seed);
-            int n = rows * columns;
-            // A connected graph on n cells with n - 1 edges is a tree: one path between any two.
-            EXPECT_EQ(openPassages(*g.maze), n - 1) << rows << "x" << columns << " seed " << seed;
-            // Both checks are needed: n - 1 passages could also be a loop beside a cut-off cell,
-            // and full reach alone would allow loops.
-            EXPECT_EQ(reachable(*g.maze), n) << rows << "x" << columns << " seed " << seed;
-            // Outer walls all stand but the entrance.
-            for (int r = 0; r < rows; ++r) {
-                EXPECT_EQ(standing(g.maze->cells()[r][0].LeftWall), r != 0);
-                EXPECT_TRUE(standing(g.maze->cells()[r][columns - 1].RightWall));
-            }
-            for (int c = 0; c < columns; ++c) {
-                EXPECT_TRUE(standing(g.maze->cells()[0][c].UpWall));
-                EXPECT_TRUE(standing(g.maze->cells()[rows - 1][c].DownWall));
-            }
+            SCOPED_TRACE(testing::Message() << rows << "x" << columns << " seed " << seed);
+            expectPerfect(openSides(*g.maze));
+        }
+    }
+}
+
+// No scene is needed here, so the sizes take in the narrow shapes as well.
+TEST(MazeGenerator, TheCarverAloneGivesAPerfectMaze) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {5, 6}, {40, 3}, {21, 21}};
+    for (auto [rows, columns] : sizes) {
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << columns << " seed " << seed);
+            Random::seed(seed);
+            CarvedMaze m = carveMaze(rows, columns);
+            ASSERT_EQ(m.rows(), rows);
+            ASSERT_EQ(m.columns(), columns);
+            expectPerfect(m);
+            EXPECT_EQ(m.passages(), rows * columns - 1);
         }
     }
 }
@@ -190,6 +224,16 @@
     GeneratedMaze row(1, 6, 2);
     // Six cells in a line need all five shared sides open, whatever the seed.
     for (int c = 0; c + 1 < 6; ++c) EXPECT_FALSE(standing(row.maze->cells()[0][c].RightWall)) << c;
+    expectPerfect(openSides(*row.maze));
+}
+
+TEST(MazeGenerator, SingleColumnMaze) {
+    GeneratedMaze column(6, 1, 2);
+    // The five shared sides now lie between rows, and again all must be open.
+    for (int r = 0; r + 1 < 6; ++r) {
+        EXPECT_FALSE(standing(column.maze->cells()[r][0].DownWall)) << r;
+    }
+    expectPerfect(openSides(*column.maze));
 }
 
 TEST(MazeGenerator, RegeneratingClearsTheOldMaze) {
@@ -204,26 +248,12 @@
 
 namespace {
 // A maze as text, a hex digit a cell in row order: bit 1 up, 2 down, 4 left, 8 right open.
-std::string openings(const Maze& m) {
-    std::string out;
-    for (int r = 0; r < m.rows(); ++r) {
-        for (int c = 0; c < m.columns(); ++c) {
-            const MazeCell& cell = m.cells()[r][c];
-            // A first cell open down, left and right gives 2 + 4 + 8 = 14, written e.
-            int bits = (standing(cell.UpWall) ? 0 : 1) | (standing(cell.DownWall) ? 0 : 2) |
-                       (standing(cell.LeftWall) ? 0 : 4) | (standing(cell.RightWall) ? 0 : 8);
-            out += "0123456789abcdef"[bits];
-        }
-    }
-    return out;
-}
-
 std::string openings(const CarvedMaze& m) {
     std::string out;
     for (int r = 0; r < m.rows(); ++r) {
         for (int c = 0; c < m.columns(); ++c) {
             const CarvedCell& cell = m.at(r, c);
-            // The carver's flags are set for open sides, the reverse of standing().
+            // A first cell open down, left and right gives 2 + 4 + 8 = 14, written e.
             out += "0123456789abcdef"[cell.up | cell.down << 1 | cell.left << 2 | cell.right << 3];
         }
     }
@@ -264,7 +294,7 @@
     for (const Carved& k : kCarved) {
         SCOPED_TRACE(testing::Message() << k.rows << "x" << k.columns << " seed " << k.seed);
         GeneratedMaze g(k.rows, k.columns, k.seed);
-        EXPECT_EQ(openings(*g.maze), k.openings);
+        EXPECT_EQ(openings(openSides(*g.maze)), k.openings);
         // carveMaze() takes no seed, so Random is set again just before it; the numbers drawn
         // since the level's maze was seeded would otherwise change the result.
         Random::seed(k.seed);
